When a graphics device reports the same resolution in more than one mode, the setup form's choice for the next boot lists that resolution several times with identical text. The entries cannot be told apart. Picking a later one has no lasting effect either, because a stored resolution is always shown as the first mode that matches it. Please offer each resolution once in the choice list, in the order in which the device reports them. The stored preference must still be shown as the same selection as today, and the remaining entries must keep selecting the modes they select now.

The loop in CreateResolutionOptions runs over every index below mGopModeCount and formats a description from the width and height of that mode. Nothing in it looks at what earlier modes already contributed. The table entries are compared and printed by HorizontalResolution and VerticalResolution alone, so two modes that differ in some other property, such as the pixel format, produce the same text. A graphics output device is free to report such modes, and the user then sees identical lines in the choice.

The repetition is more than a cosmetic problem. PlatformConfigToFormState turns the stored record back into a selection by searching for the first mode whose width and height match, and it stops there. PLATFORM_CONFIG holds just two 32-bit numbers, a width and a height, so the record cannot say which of several equal modes was meant. A user who picks the second of two equal entries therefore finds the first one selected when the form is next opened, which looks as if the choice was lost.

Take a device with the modes 640x480, 800x600, 800x600 and 1024x768. Under the present loop the form gets four options, for the indices 0, 1, 2 and 3, and two of them read 800x600. Under the new loop, index 2 is passed over because the first 800x600 is at index 1, so three options remain, for the indices 0, 1 and 3. A stored 800x600 gives NextResolution 1 before and after, and a stored 1024x768 gives 3 before and after.

The obvious alternative is to drop the repeated modes while the table is being filled. I decide against it because the position in the table is the mode number, and compacting the table would give later modes new numbers. In the example above, 1024x768 would move from 3 to 2. Leaving the table alone and filtering what the form offers keeps each index meaning what it means now. The price is a gap in the option values, which should be harmless because a one-of question takes explicit values, not positions. Submitting index 2 directly probably still works as well, since that path depends on the table and not on the options.

Both places need the same question answered: which mode is the first with this width and height? I put that search into one helper, FindGopMode, which returns mGopModeCount when there is no match. PlatformConfigToFormState uses the result if it is below the count, and the option loop skips a mode whose first match is not the mode itself. Sharing the search matters here, because the entry that survives in the list has to be the one that a stored resolution selects. With two separate loops, a later change to one of them could leave the form pointing at a value that has no option.

The edge cases stay simple. With an empty table the helper's loop does not run and returns 0, which equals mGopModeCount, so the comparison fails and NextResolution is not assigned. A stored resolution that the device lacks takes the same route. In the option loop a match always exists, at the latest at the mode's own index, so the first mode is always offered and the list cannot become empty for a table with modes. Modes that share only the width, such as 1280x720 and 1280x1024, are both kept because both numbers are compared. The search makes the loop quadratic in the number of modes, which is negligible for the length of a mode list.

Several comments describe the choice as one option per mode or as the device's modes. They become wrong, so I reword them to speak of resolutions offered once. I also note at the skip that the values keep the mode numbers, since the gap would otherwise look like a mistake.

A test should install a device with the four modes above and check that the published one-of has three options with the values 0, 1 and 3. It should also check that a stored 800x600 reports NextResolution 1 and a stored 1024x768 reports 3. A device without repeated resolutions should still get an option for every mode.

@@ -1,6 +1,6 @@
 // The platform settings driver: at entry the stored resolution becomes the configuration values
-// the console drivers read; the setup form shows the stored preference and offers the modes of
-// the first graphics output device with modes as the choice for the next boot.
+// the console drivers read; the setup form shows the stored preference and offers each resolution
+// of the first graphics output device with modes once as the choice for the next boot.
 #include <Guid/QorModuleHii.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -21,8 +21,8 @@
 
 // Applies a stored screen resolution when the driver loads and serves a setup form for changing
 // it. PlatformInit applies the record, then installs the protocols, publishes the form and arms a
-// graphics output notification; GopInstalled copies a device's modes into mGopModes and adds them
-// to the form as a choice list. ExtractConfig and RouteConfig both start from
+// graphics output notification; GopInstalled copies a device's modes into mGopModes and adds each
+// resolution to the form's choice list once. ExtractConfig and RouteConfig both start from
 // PlatformConfigToFormState and translate between the form's block, the mode table and the record.
 // After a successful entry, a non-null mGopEvent means no device is taken yet, a null one that the
 // table is filled; PlatformUnload depends on this.
@@ -74,6 +74,19 @@
 PLATFORM_SETTINGS_PATH mPackageListPath = {
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, PLATFORM_SETTINGS_FILE_GUID},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
+
+// The index of the first mode with this resolution, mGopModeCount when there is none. A device may
+// report a resolution in several modes, for example with different pixel formats; the stored record
+// has only width and height, so the first of these modes stands for all of them.
+UINTN FindGopMode(UINT32 HorizontalResolution, UINT32 VerticalResolution) {
+  for (UINTN Index = 0; Index < mGopModeCount; Index++) {
+    if (mGopModes[Index].HorizontalResolution == HorizontalResolution &&
+        mGopModes[Index].VerticalResolution == VerticalResolution) {
+      return Index;
+    }
+  }
+  return mGopModeCount;
+}
 
 // The form state from the stored record: its text ("Unset" without one) and the index of the
 // first mode that equals it (0 when none does).
@@ -99,13 +112,10 @@
                                   "%Ldx%Ld", (INT64)PlatformConfig.HorizontalResolution,
                                   (INT64)PlatformConfig.VerticalResolution);
   // With 640x480, 800x600 and 1024x768 in the table, a stored 1024x768 gives index 2. Before a
-  // device is taken the loop does not run.
-  for (UINTN Index = 0; Index < mGopModeCount; Index++) {
-    if (mGopModes[Index].HorizontalResolution == PlatformConfig.HorizontalResolution &&
-        mGopModes[Index].VerticalResolution == PlatformConfig.VerticalResolution) {
-      MainFormState->NextResolution = (UINT32)Index;
-      break;
-    }
+  // device is taken the table is empty and nothing is found.
+  UINTN ModeNumber = FindGopMode(PlatformConfig.HorizontalResolution, PlatformConfig.VerticalResolution);
+  if (ModeNumber < mGopModeCount) {
+    MainFormState->NextResolution = (UINT32)ModeNumber;
   }
   return EFI_SUCCESS;
 }
@@ -201,7 +211,7 @@
   return EFI_SUCCESS;
 }
 
-// The mode list of the form: label 1, then the one-of with one option per mode.
+// The mode list of the form: label 1, then the one-of with one option per distinct resolution.
 EFI_STATUS CreateResolutionOptions(VOID *OpCodeBuffer) {
   // The options are built apart because HiiCreateOneOfOpCode copies them into the scope of the
   // question it creates.
@@ -211,6 +221,12 @@
   }
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < mGopModeCount && !EFI_ERROR(Status); Index++) {
+    // A resolution that an earlier mode has offered already is left out. The options keep their
+    // mode numbers as values, so a mode passed over leaves a gap: 0, 1, 3 when mode 2 repeats
+    // mode 1.
+    if (FindGopMode(mGopModes[Index].HorizontalResolution, mGopModes[Index].VerticalResolution) != Index) {
+      continue;
+    }
     // Two 10-digit numbers, the x and the terminator need 22 characters.
     CHAR16 Description[64];
     PrintToUnicodeBufferAsciiFormat(Description, sizeof(Description), "%Ldx%Ld",
